Two of the data file tests, the one for unreadable files and the one for empty arrays, each walk the temporary directory with their own loop to see what the server left there. The loops repeat each other. The empty-array one only counts files, so a failure reports a number and not the leftover file, and a single file under the wrong name would satisfy the count.

Please have the directory listed in one place that both tests use, with the empty-array test checking that data.json is the only name there. What the unreadable-file test requires stays as it is.

Both tests ask what the server has left in its directory after the first save, and both answer it with a hand-written loop over std::filesystem::directory_iterator(dir.path()). In the unreadable-file test the loop looks for a name that starts with data.json.unreadable- and assigns it to kept. In the empty-array test the loop ignores each entry, which is why its variable needs [[maybe_unused]], and increments files. The walk is the same; only what happens to each name differs.

The count is also weaker than its comment. The comment says that a count of one means data.json alone, but EXPECT_EQ(files, 1u) knows nothing about names. If the server left two files, the failure would say that 2 is not 1, and whoever reads it would still have to find out whether the extra one is a kept copy or a temporary file. That is exactly the distinction the comment cares about, and the loop has the name in hand when it throws it away.

I want one helper, names_in, which takes the TempDir and an optional prefix and returns the matching file names as a vector of strings. The default prefix is empty, and starts_with is true for an empty prefix, so leaving it out gives the whole directory. The unreadable-file test passes the prefix it searches for today, and the empty-array test passes none. The function belongs just before the first test that needs it, inside the same unnamed namespace.

I considered two narrower helpers, one that finds a kept file and one that counts entries. That would only move both loops and leave the walk duplicated, and a count would still hide the names. A method on TempDir would read nicely, but TempDir is declared in a shared header, and these two tests are no reason to widen it. Returning the names covers both needs, because the caller can index the result, test it for emptiness or compare it whole.

The iterator promises no particular order, so I sort the names before returning them. For the comparison with a single expected name this makes no difference when the test passes, but a failure then prints the leftovers in the same order every time. It also settles a small ambiguity in the unreadable-file test: if several names matched, the present loop keeps whichever one comes last in the directory, while front() on the sorted vector takes the alphabetically first. With one match, both select the same file.

Take the contents {} in the unreadable-file test. After the POST, the present loop skips data.json, because it lacks the longer prefix, and sets kept to the name that has it. With the helper, kept is a vector holding that name, ASSERT_FALSE(kept.empty()) still guards the access, and the following two checks use kept.front() where they used kept. If no name matched, the string would be empty today and the vector would be empty afterwards, so the assertion stops the test in both cases.

Now take [] in the empty-array test, with data.json as the only file in the directory. Today files reaches 1 and the check passes; afterwards names_in(dir) yields a vector holding just data.json and equals the expected vector. Suppose instead that a data.json.tmp were left as well: today the failure shows 2 against 1, afterwards it shows both names. And if the only file had some other name, the count would accept it, whereas the comparison rejects it. That last case is the one deliberate tightening, and it states what the comment already claims, so I expect the server as it stands to satisfy it.

The new code needs std::sort, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what server_process.h brings in. The comment in the empty-array test has to change, because it explains a count that no longer exists; it should still say that the captured output lies outside the directory, since that is why one name is the right expectation. The helper is exercised by the two tests themselves, with a prefix and without one, so it needs no test of its own.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +176,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// The names directly in `dir` that start with `prefix`, or every name there without one. They are
+// sorted, because a directory is read in no particular order.
+std::vector<std::string> names_in(const TempDir& dir, std::string_view prefix = {}) {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = file.path().filename().string();
+    if (name.starts_with(prefix)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DataFile, UnreadableFileStartsEmptyAndIsKeptAtTheFirstSave) {
   // In order: no JSON at all, a byte order mark before a valid array, an object instead of an
   // array, text after the array, an entry lacking fields, and a string that is not UTF-8.
@@ -186,15 +204,10 @@
     EXPECT_EQ(server.err(), "");
     ASSERT_EQ(request("POST", "/api/entries", kNewEntry).status, 200);
     // The end of the kept file's name is not known here, so the directory is searched by prefix.
-    std::string kept;
-    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
-      if (file.path().filename().string().starts_with("data.json.unreadable-")) {
-        kept = file.path().filename().string();
-      }
-    }
+    const std::vector<std::string> kept = names_in(dir, "data.json.unreadable-");
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(dir.read(kept), contents);
-    EXPECT_NE(server.err().find(kept), std::string::npos) << server.err();
+    EXPECT_EQ(dir.read(kept.front()), contents);
+    EXPECT_NE(server.err().find(kept.front()), std::string::npos) << server.err();
     EXPECT_NE(dir.read("data.json").find("Water the plants"), std::string::npos);
   }
 }
@@ -206,13 +219,9 @@
     ServerProcess server(dir);
     ASSERT_EQ(request("POST", "/api/entries", kNewEntry).status, 200);
     EXPECT_EQ(server.err(), "");
-    // The captured output lies outside this directory, so a count of one means data.json alone,
+    // The captured output lies outside this directory, so data.json must be the only name in it,
     // with no kept copy or temporary file left over.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(dir.path())) {
-      ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"data.json"});
   }
 }
 
